Some genre names that the program's own windows offer are not recognised when they are turned back into a number. The splitter's "Humour2", for example, becomes Other instead of genre 100. Each name in those window lists should give its own genre number, so that the user's choice is not lost.

The search table is filled from GenreName alone: first kCover and kRemix, then the numbers in kNames, then kNoGenre. The window lists, however, carry a few spellings of their own, and their positions are genre numbers. A spelling that differs from GenreName by more than punctuation, blanks or letter case therefore has no entry in the table, and ToGenreID falls back to 12, which is Other. The comment at the top calls GenreName the single source of spellings, which hides this gap.

I want the table to take the extra spellings from BatchEditorGenres, TagEntryGenres, SplitterGenres and ExtractWindowGenres themselves. A separate list of aliases would be shorter to read, but it would repeat the spellings and could fall out of step when a window list changes. Changing the window lists to the main spellings would alter what users see, and names already written with the old spellings would still not be found. Making NormaliseGenre more tolerant is also wrong, because it is used for comparisons elsewhere and a spelling difference is not a matter of punctuation.

The new entries go after kNoGenre. The lookup returns the first match, so a name that is found today keeps its number. I skip a window name whose normalised form equals that of GenreName for the same position, because otherwise the four lists would add some 400 duplicates that each failed lookup has to scan. The window lists must not call ToGenreID while the static table is being built. They probably need only GenreName, but that is worth checking.

With the present lines, "Humour2" normalises to "humour2", matches nothing and gives 12. With the new lines, position 100 of the splitter's list supplies that entry, so the result is 100. "Jazz Funk" normalises to "jazzfunk", the same as "Jazz+Funk", so it gives 29 before and after and needs no entry. A test should go through all four lists and expect ToGenreID of each name to equal its position. It should also check that an unrelated name still gives 12.

@@ -1,8 +1,9 @@
 /*
  * Maps genre numbers to names and back, and builds the name lists that several windows offer.
- * GenreName is the single source of spellings: the search table behind ToGenreID and the window
- * lists are both derived from it. Names are compared in normalised form, so punctuation, blanks
- * and letter case don't matter. The search table is built on first use and not changed afterwards.
+ * GenreName has the main spelling of each genre, and the window lists replace a few of these with
+ * their own. The search table behind ToGenreID is derived from both, so a name from a window list
+ * gives its number again. Names are compared in normalised form, so punctuation, blanks and letter
+ * case don't matter. The search table is built on first use and not changed afterwards.
  */
 #include "tags/Genres.h"
 
@@ -58,6 +59,16 @@
         for (int id = 0; id < static_cast<int>(kNames.size()); ++id)
             list.push_back({id, NormaliseGenre(GenreName(id))});
         list.push_back({kNoGenre, NormaliseGenre(GenreName(kNoGenre))});
+        // The window lists' own spellings, such as "Humour2" for 100. They come last, so that the
+        // main spellings win. "Jazz Funk" normalises like "Jazz+Funk" and needs no entry.
+        for (const QStringList& names :
+             {BatchEditorGenres(), TagEntryGenres(), SplitterGenres(), ExtractWindowGenres()}) {
+            for (int id = 0; id < names.size(); ++id) {
+                const QString name = NormaliseGenre(names[id]);
+                if (name != NormaliseGenre(GenreName(id)))
+                    list.push_back({id, name});
+            }
+        }
         return list;
     }();
     return order;
